FindText and ReplaceSubText take a 1-based byte position as their start, and that position can fall on the second byte of a double-byte character. The walk then begins half a character off. It can report or replace a match made of halves of two neighbouring characters, and it can miss a real occurrence further on. Replacing this way can also damage a character. A start inside a character should count as a start at the next character, and the skipped character should be copied unchanged. Starts on a character boundary, and the result for an empty sought text, must stay the same.

StartOffset turns the 1-based start into an offset by subtracting one, and it does not look at the text. FindText and ReplaceSubText both use that offset as it is. Both then step by whole characters, which is only right if the first step begins on a character boundary. Nothing ensures that when the caller passes a start. The comment at the top of the source says that a match is never tried on a trail byte, but a start on a trail byte makes the first try exactly there.

The usual way to reach this is a loop that searches again from the last result plus one. Take the text "\xB0\xA1\xB0\xA1", which is the same character twice, with that character as sought and a start of 2. The offset is 1, so the walk compares "\xA1\xB0", finds no match and treats \xA1 as a lead byte. It goes on to offset 3, where fewer bytes are left than sought needs, and the result is -1. The second character does stand at position 3, so 3 is what FindText should return. The opposite error exists too: in "\xB0\xA1\xA1\xA2", searching for "\xA1\xA1" from 2 returns 2, although no such character is in the text.

For ReplaceSubText the effect is worse, because the result is a new text. With the bytes 81 41 2C 41, an old text of "A", a new text of "x" and a start of 2, the byte 41 at offset 1 is the trail byte of a double-byte character, yet it is replaced. The result is 81 78 2C 78, so the first character has become a different one. With the start moved to the next character, the offset is 2, the first character is copied untouched, and only the last letter changes, which gives 81 41 2C 78.

I move the start forward and not back. The header describes both commands as working at or after the start, so going back to the lead byte could report a position before the one the caller asked for. In the search loop above, it would also find the same character again and never advance. Rounding forward keeps the contract, and it lets ReplaceSubText keep its rule that bytes before the start are copied as they are.

To find out whether an offset is on a trail byte, I could walk from the beginning of the text with CharLength. That is simple, but every search with a start would then read the whole text before it. A look backwards is enough. A byte below 0x80 always ends a character, whether it stands alone or follows a lead byte. The run of bytes from 0x80 up that ends just before the offset therefore begins on a boundary and pairs up from there. If its length is odd, its last byte is a lead byte and the offset is on its trail byte. In a long stretch of double-byte characters the scan can still reach far back, but it stops at the first ASCII byte in mixed text.

The order of the checks matters in FindText. The test for a start past the end and the result of 1 for an empty sought text both come before the adjustment, so they still judge the position that the caller gave. If the start is on the trail byte of the last character, the adjusted offset equals the text size. No bytes are left, the loop condition fails for any non-empty sought, and the result is -1. In ReplaceSubText the same case copies the whole text into the result, so the text comes back unchanged.

An omitted start gives offset 0, where the run is empty and nothing moves, so the order import, which searches and replaces without a real start, gets what it gets today. The script commands pass an optional start through, and they gain the new behaviour without any change of their own. The signatures stay as they are.

Tests should pin down the two searches above, with 3 and -1 as results, and the replacement with its exact bytes. They should also cover a start of 3 in "\xB0\xA1\xB0\xA1", which is already a boundary and must still give 3, and a start on the last trail byte, both with an empty sought text and with a non-empty one. A trail byte below 0x80 deserves its own case, because there the byte at the offset looks like an ordinary letter and only the byte before it shows otherwise.

@@ -1,8 +1,9 @@
 /*
  * Implements the GBK text commands on byte offsets, turning 1-based positions into offsets. Search
  * and replace step through the text one whole character at a time using the platform's lead-byte
- * rules, so a match is never tried on a trail byte. Splitting compares delimiters byte for byte
- * but advances by characters in the same way.
+ * rules, and a start position inside a character moves on to the next one, so a match is never
+ * tried on a trail byte. Splitting compares delimiters byte for byte but advances by characters in
+ * the same way.
  */
 #include "runtime/text_commands.h"
 
@@ -13,11 +14,33 @@
 namespace runtime {
 namespace {
 
-// Byte offset of a 1-based start position; omitted or below 1 is the start.
+// Byte offset of a 1-based start position; omitted or below 1 is the start. The offset may lie past
+// the end or on a trail byte: callers check the first and pass the rest to CharacterStart.
 std::size_t StartOffset(std::optional<std::int32_t> position) {
   if (!position || *position <= 1) return 0;
   // Position 5 becomes offset 4.
   return static_cast<std::size_t>(*position) - 1;
+}
+
+// True when `offset`, which must lie inside the text, is on the second byte of a double-byte
+// character.
+bool IsOnTrailByte(std::string_view text, std::size_t offset) {
+  // A byte below 0x80 always ends a character, alone or as a trail byte. So the run of bytes from
+  // 0x80 up that ends just before the offset begins on a character boundary.
+  std::size_t run_start = offset;
+  while (run_start > 0 &&
+         platform::IsLeadByte(static_cast<unsigned char>(text[run_start - 1]))) {
+    --run_start;
+  }
+  // The run pairs up from its first byte; an odd one ends in a lead byte, whose trail byte is the
+  // one at the offset.
+  return (offset - run_start) % 2 != 0;
+}
+
+// The first character boundary at or after `offset`, which must lie inside the text. The result is
+// the text's size when the offset is on the last character's trail byte.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  return IsOnTrailByte(text, offset) ? offset + 1 : offset;
 }
 
 bool MatchesAt(std::string_view text, std::size_t offset, std::string_view sought,
@@ -48,6 +71,9 @@
   if (offset >= text.size()) return -1;
   // An empty sought gives 1 whatever the start.
   if (sought.empty()) return 1;
+  // A start inside a character counts as the next character; begun on a trail byte, the walk would
+  // pair up the wrong bytes.
+  offset = CharacterStart(text, offset);
   // Stops once the bytes left are fewer than sought's length, so a match never runs past the end.
   while (text.size() - offset >= sought.size()) {
     if (MatchesAt(text, offset, sought, ignore_case)) return Position(offset);
@@ -68,7 +94,9 @@
   std::size_t offset = StartOffset(start);
   if (text.empty() || old_text.empty() || offset >= text.size() || (count && *count == 0))
     return Text(text);
-  // Bytes before the start are copied untouched.
+  // A start inside a character counts as the next character, so no character is replaced by half.
+  offset = CharacterStart(text, offset);
+  // Bytes before the start are copied untouched, with the whole of a character the start fell in.
   Text result(text.substr(0, offset));
   result.reserve(text.size());
   std::int32_t replaced = 0;
